The key definitions tests pin a capture down for single entries, but they leave the record as a whole thin. They should show that each of the twelve entries stores its key in its own place, that a later capture waits half a second from its own click, and that one key may serve both layouts. The keyboard poll should be shown to ignore held keys beyond the count it is given. Visits need a case with two captures, both committed on Return and both dropped on a window close. Existing checks stay as they are.

The screen holds two layouts of six keys, and a capture has to put one scancode in exactly one of those twelve slots. A mix-up between layout and action would send a key to the wrong slot, and a player would notice it only in a match. Checks on a few chosen entries can miss that kind of fault, so I want one case that walks the whole grid and compares the complete set of bindings after each step.

The poll case is a good example of a check that stops early. It passes a count of 0 and sees the capture continue, then passes SDL_SCANCODE_COUNT and finds RIGHT in layout 0, action 0. Those are the two extremes of the count. An implementation that treats any non-zero count as permission to scan the full scancode range would satisfy both calls, and yet it would read past the end of a shorter array.

A count between the extremes settles this. After the first capture the clock stands at 500, so I click (425, 65), which is layout 1, action 0, move the clock to 1000 and poll with SDL_SCANCODE_Q + 1. Q is scancode 20 and RIGHT is scancode 79, so a count of 21 includes Q and excludes RIGHT. The same state array that gives RIGHT with the full count must now give Q. The header describes the state as count entries indexed by scancode, so this expectation follows from the interface.

For the grid I use F1 to F12. Their scancodes are consecutive, there are exactly twelve of them, and the default layouts use none of them. Layout 0, action 0 gets F1, scancode 58, and layout 1, action 5 gets F12, scancode 69. If layout 1, action 0 wrote into layout 0 by mistake, F7 would replace F1 there, and the comparison would fail in both rows at once. Because every key is different, no two slots can be confused without a visible difference.

The comparison goes through the screen's own bindings(), not only its public keys array, because the bindings are presumably what a normal end hands back to the program. The expected value starts from default_key_bindings and changes one slot per capture. Untouched slots are therefore checked at every step as well, and a capture that also disturbs a neighbour cannot pass. Each step is traced with the entry's label, so a failure names the entry.

Repeating the click, the wait and the key press for twelve entries calls for a small helper beside click. It takes the middle of entry_rect instead of fixed coordinates, moves now_ms on by kCaptureDelayMs and presses the key. I use the header's constant there because the helper is only meant to get past the window. The exact boundary stays in tests that write the times out, since a test that derived both sides from the same constant would hardly pin the half second.

The boundary deserves a second look for a later capture. Suppose the start time were recorded only for the first click. The first capture would still behave correctly, but the second would accept a key immediately. So I capture F1 in layout 0, action 0, which leaves the clock at 500, and click layout 1, action 0 at that moment. At 999 the key must still be refused, and at 1000 it must be taken. A stale start time of 0 would already accept it at 999.

That case can carry one more rule at no extra cost. The header says there is no check for keys used twice, so I press F1 in both captures and expect both slots to hold it afterwards. Someone who later adds a duplicate check, or swaps the old owner's key away, would then see a failing test and have to make that choice deliberately.

Record tests do not show that a visit carries several changes through to the application. In the fixture I want a visit that clicks layout 0, action 2, presses F1, clicks layout 1, action 4, presses F1 again and leaves with Return. Both changed slots should arrive in the bindings in force, the other slots should keep their defaults, and settings_dirty should be set. F1 is also a useful key here, because outside a capture it opens the help, so a capture that has not really started would probably not go unnoticed.

The frame numbers need some care. At two milliseconds a frame the window lasts 250 frames. The first release comes at frame 3 and its key at frame 260, which is 257 frames later. The second release comes at frame 263 and its key at frame 520, again 257 frames later. To keep these scripts readable, the fixture gets a helper beside entry that appends a press at a given frame and the release one frame later. Its frame parameter is a std::uint64_t, matching the type FrameEvents uses, so I include cstdint directly.

The same script with its last event replaced by a window close should leave nothing behind. I run the Return visit first, then restore the default bindings and clear settings_dirty before the second visit. This order matters: the first visit proves that the script really performs two captures, so unchanged bindings after the close mean that they were dropped and not that the clicks missed. It also avoids relying on how the screen behaves in a visit that follows a close.

I considered extending the existing close case, but it already deals with a reset and the help browser, and a third concern would make a failure there harder to read. Spelling out coordinates for all twelve entries would also work, but it would repeat the layout arithmetic without testing anything more. Nothing outside the tests has to change, and the checks already in place keep their values. The new expectations rest on the documented interface and on behaviour that the present cases exercise for single entries.

@@ -3,6 +3,8 @@
 #include "app/screens/key_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/screens/options_screen.h"
 #include "presentation/input/key_bindings.h"
@@ -47,6 +49,16 @@
     screen.on_mouse_up(x, y, sound);
 }
 
+// Clicks the middle of an entry, lets the capture window pass and presses a key that has no
+// character, such as a function key; the screen's clock stays at the moment of the key press.
+void capture_key(KeyDefinitionsScreen& screen, int layout, int action, SDL_Scancode scancode,
+                 SoundSink& sound) {
+    const SDL_FRect r = screen.entry_rect(layout, action);
+    click(screen, r.x + r.w / 2, r.y + r.h / 2, sound);
+    screen.now_ms += kCaptureDelayMs;
+    screen.on_key(SDL_SCANCODE_TO_KEYCODE(scancode), scancode, sound);
+}
+
 TEST(KeyDefinitionsRecord, CaptureTakesAnyKeyAfterHalfASecond) {
     RecordingSink sink;
     KeyDefinitionsScreen screen = bare_screen();
@@ -90,6 +102,12 @@
     screen.poll_capture(state, SDL_SCANCODE_COUNT);
     EXPECT_FALSE(screen.capturing);
     EXPECT_EQ(screen.keys[0][0], SDL_SCANCODE_RIGHT);
+    // A state that ends just after Q does not cover RIGHT, so Q is the highest key in it.
+    click(screen, 425, 65, sink);  // layout 1, action 0
+    screen.now_ms = 1000;
+    screen.poll_capture(state, SDL_SCANCODE_Q + 1);
+    EXPECT_FALSE(screen.capturing);
+    EXPECT_EQ(screen.keys[1][0], SDL_SCANCODE_Q);
 }
 
 TEST(KeyDefinitionsRecord, PressAndReleaseMustMeetOnOneItem) {
@@ -106,6 +124,40 @@
     EXPECT_EQ(screen.hit_test(115.9f, 77.9f), 1000);
     EXPECT_EQ(screen.hit_test(116, 65), kHitNone);
     EXPECT_EQ(screen.hit_test(45, 435), kHitResetButton);
+}
+
+TEST(KeyDefinitionsRecord, EveryEntryTakesAKeyOfItsOwn) {
+    RecordingSink sink;
+    KeyDefinitionsScreen screen = bare_screen();
+    KeyBindings expected;
+    default_key_bindings(expected);
+    // F1 to F12 have consecutive scancodes, one for each entry, and no default uses them.
+    int scancode = SDL_SCANCODE_F1;
+    for (int layout = 0; layout < 2; ++layout) {
+        for (int action = 0; action < 6; ++action, ++scancode) {
+            SCOPED_TRACE(screen.entry_label(layout, action));
+            capture_key(screen, layout, action, static_cast<SDL_Scancode>(scancode), sink);
+            EXPECT_FALSE(screen.capturing);
+            expected.keys[layout][action] = scancode;
+            EXPECT_EQ(screen.bindings().keys, expected.keys);
+        }
+    }
+}
+
+TEST(KeyDefinitionsRecord, ALaterCaptureWaitsAgainAndMayRepeatAKey) {
+    RecordingSink sink;
+    KeyDefinitionsScreen screen = bare_screen();
+    capture_key(screen, 0, 0, SDL_SCANCODE_F1, sink);
+    // The second click comes at 500, so its own window lasts until 1000.
+    click(screen, 425, 65, sink);
+    screen.now_ms = 999;
+    screen.on_key(SDLK_F1, SDL_SCANCODE_F1, sink);
+    EXPECT_TRUE(screen.capturing);
+    screen.now_ms = 1000;
+    screen.on_key(SDLK_F1, SDL_SCANCODE_F1, sink);
+    EXPECT_FALSE(screen.capturing);
+    EXPECT_EQ(screen.keys[0][0], SDL_SCANCODE_F1);
+    EXPECT_EQ(screen.keys[1][0], SDL_SCANCODE_F1);
 }
 
 TEST(KeyDefinitionsRecord, ResetReplacesBothLayoutsBeforeTheNoticeIsConfirmed) {
@@ -176,6 +228,13 @@
     SDL_FPoint entry(int layout, int action) const {
         const SDL_FRect r = probe.entry_rect(layout, action);
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Appends a click on an entry: the press at the given frame, the release one frame later.
+    void click_entry(testing::FrameEvents& events, std::uint64_t frame, int layout,
+                     int action) const {
+        const SDL_FPoint p = entry(layout, action);
+        events.push_back({frame, mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, p.x, p.y)});
+        events.push_back({frame + 1, mouse(SDL_EVENT_MOUSE_BUTTON_UP, p.x, p.y)});
     }
     KeyBindings& bindings() { return *app->screen_context().key_bindings; }
 
@@ -226,6 +285,29 @@
     EXPECT_FALSE(app->settings_dirty);
 }
 
+TEST_F(KeyDefinitions, TwoCapturesOfOneVisitAreKeptOrDroppedTogether) {
+    testing::FrameEvents events;
+    click_entry(events, 2, 0, 2);
+    events.push_back({260, key_down(SDLK_F1)});
+    click_entry(events, 262, 1, 4);
+    events.push_back({520, key_down(SDLK_F1)});
+    events.push_back({522, key_down(SDLK_RETURN)});
+    run_screen(events);
+    KeyBindings expected;
+    default_key_bindings(expected);
+    expected.keys[0][2] = expected.keys[1][4] = SDL_SCANCODE_F1;
+    EXPECT_EQ(bindings().keys, expected.keys);
+    EXPECT_TRUE(app->settings_dirty);
+    // The same visit from the defaults, ended by a close instead, changes neither layout.
+    default_key_bindings(bindings());
+    app->settings_dirty = false;
+    events.back().second = test::quit_event();
+    run_screen(events);
+    EXPECT_EQ(bindings().keys[0], default_player_keys(0));
+    EXPECT_EQ(bindings().keys[1], default_player_keys(1));
+    EXPECT_FALSE(app->settings_dirty);
+}
+
 TEST_F(KeyDefinitions, TheNoticeButtonClosesTheNotice) {
     // The rectangles come from the probe, so the clicks hit the buttons as laid out with the real
     // font.
